Overlay texts and button captions are drawn in a font chosen from the screen's longer side, while their boxes shrink with the layout scale. On a wide but low screen, a text can therefore run past its box into its neighbours. A text or caption too wide for its box should be drawn in the largest font, up to its usual one, that keeps it inside, breaking between words where the box is tall enough. If no font manages that, use the smallest. Text whose width already fits must look as it does now, and `fontFor` and `screenRect` must keep their results.

In `onGUI` a text element goes to `label` with a style built from `fontFor(id)`, and a button's caption gets its style the same way. The rectangle `r` is passed next to that style, but nothing compares the two. If the text is wider than `r`, it is drawn at full size and runs over the edge.

The cause is that font and box follow different measures. `fontFor` takes `deviceSizeClass`, which looks at the longer side of the screen, and adds the element's `fontStep`. The box is scaled by the layout scale, which in landscape is the smaller of height over 800 and width over 1280. When the height is the limiting side, the box shrinks and the font does not.

Two screens show this. At 1600 x 1000 the size class is 5, so the font is 4, and the scale is 1.25, so a box 300 units wide covers 375 pixels. At 1600 x 500 the font is still 4, but the scale is 0.625 and the same box covers only 187.5 pixels. A caption that measures 240 pixels in font 4 has plenty of room on the first screen and is 52.5 pixels too wide on the second.

I could make `fontFor` itself return the fitted font, but I decide against it. One of the front end's tests measures captions in the font from `fontFor` and expects them to be no wider than `screenRect`. If `fontFor` already shrank the font, that check would lose most of its meaning. So `fontFor` keeps naming the font an element asks for, its comment says that drawing may go lower, and the fitting happens where the style is handed over for drawing.

Deriving the font from the layout scale through `fontForHeight` is another option. It would change the size of every text on many screens, including those that fit today. Measuring the actual text leaves the fitting ones alone and also covers a caption that is simply long, whatever the shape of the screen.

The search starts at the wanted font and goes down to font 0. At each font it first tries the text on its own lines, then with `wrap` set, and it takes the first style that fits. Trying the broken form before the next smaller font matters for tall buttons: two lines in a readable size are better than one line in a tiny one. A low box rejects the broken form because the height is too large, so such a text shrinks instead.

Take the 240 pixel caption in the 187.5 pixel box again, and suppose the box is 50 pixels high, two lines in font 4 need 60, and the caption measures 180 pixels in font 3. Today it is drawn in font 4 and overflows. With the fitting, font 4 fails on one line because 240 exceeds 187.5, and fails on two because 60 exceeds 50. Font 3 then fits on one line, since 180 is below 187.5. In the 375 pixel box the first measurement already succeeds, and the style comes back as it was requested.

Breaking between words needs its own width check. `textHeight` accepts a wrap width, but `textWidth` does not, and a single long word stays too wide however the lines are broken. The height alone could therefore accept a style that still overflows. I measure the words one by one, splitting at spaces and line breaks, and accept the broken form only if none of them is wider than the box.

For unbroken text I compare the width only. A text may well be a little taller than its box today and still look right, because it is centred vertically. Shrinking it for that would alter screens that nobody would call wrong. The height counts only once the fitting introduces extra lines, since those could reach into the rows above and below.

Some cases leave the style untouched. An empty text has nothing to fit. A box without width gives no limit to respect, and treating it as one would push its text down to the smallest font. A build without a window draws nothing, so `drawing()` returns false there and no measuring happens. If even font 0 fails, the text is drawn in font 0 without wrapping: it still overflows, but by as little as the available fonts allow.

Input is not affected. `button` tests the press against `r`, and `r` still comes from `screenRect`, so a tap lands where it does now. The caption's colour still depends on whether there is an image, and its alignment stays centred, because only `font` and `wrap` can differ from the requested style. The cost is at least one extra `textWidth` per visible non-empty text in each drawn pass, which is small for a menu. A text that changes while it is shown may change its font as it grows, and that is acceptable when the alternative is overflowing.

A test in a window build should pin down that a text that fits keeps its font, that a too wide one drops to the first font that holds it, and that a long single word is never accepted as broken text. In a headless build the existing taps and rectangle checks should hold as they are. Two things still have to be checked by eye: that `button` honours `wrap` in the caption style, as `label` should, and that no existing text relies on a box deliberately narrower than its content.

@@ -1,16 +1,60 @@
 /*
  * Keeps a flat list of elements and turns their design boxes into screen pixels in each GUI pass.
  * The add functions fill an element and hand it to push(), whose index is the id used by later
- * calls. Drawing follows insertion order, so later elements cover earlier ones.
+ * calls. Drawing follows insertion order, so later elements cover earlier ones. Texts and captions
+ * too wide for their box are drawn in a smaller font, or broken between words, as long as one of
+ * the fonts allows it.
  */
 #include "engine/gui/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/screen.h"
 #include "engine/gui/layout.h"
 
 namespace eng::gui {
+
+namespace {
+
+// Whether no single word is wider than `width` pixels. Breaking lines between words cannot help a
+// text that has a wider one.
+bool wordsFit(std::string_view text, const Style& s, float width) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        if (end > 0 && textWidth(text.substr(0, end), s) > width) return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// Text on its own lines only has to fit the width of r: a line a little taller than its box is
+// centred and looks right. Lines added by wrapping have to fit the height too.
+bool fits(Rect r, std::string_view text, const Style& s) {
+    if (!s.wrap) return textWidth(text, s) <= r.w;
+    return textHeight(text, s, r.w) <= r.h && wordsFit(text, s, r.w);
+}
+
+// The style to draw the text in: the wanted one if it fits, else the largest font in which the text
+// fits r, on its own lines or broken between words. The smallest font when none does.
+Style fitStyle(Rect r, std::string_view text, const Style& wanted) {
+    // Without a window there is nothing to place, and a box without width sets no limit.
+    if (!drawing() || text.empty() || r.w <= 0) return wanted;
+    Style s = wanted;
+    for (; s.font >= 0; --s.font) {
+        // Two lines in a larger font read better than one line in a smaller font.
+        s.wrap = false;
+        if (fits(r, text, s)) return s;
+        s.wrap = true;
+        if (fits(r, text, s)) return s;
+    }
+    s.font = 0;
+    s.wrap = false;
+    return s;
+}
+
+}  // namespace
 
 Overlay::Id Overlay::push(Element e) {
     elements_.push_back(std::move(e));
@@ -67,6 +111,8 @@
 int Overlay::fontFor(Id id) const {
     // A 1280 wide screen is class 4, hence font 3; a fontStep of 1 gives 4, and larger steps stay
     // at 4.
+    // This is the font the element asks for. It follows the longer side of the screen while the box
+    // follows the layout scale, so onGUI() may have to draw a text in a smaller one.
     return std::clamp(deviceSizeClass(screen().width, screen().height) - 1 + at(id).fontStep, 0, kFonts - 1);
 }
 
@@ -80,9 +126,11 @@
         Id id = static_cast<Id>(i);
         Rect r = screenRect(id);
         switch (e.kind) {
-            case Kind::Text:
-                label(r, e.text, makeStyle(fontFor(id), e.align, e.color));
+            case Kind::Text: {
+                const Style wanted = makeStyle(fontFor(id), e.align, e.color);
+                label(r, e.text, fitStyle(r, e.text, wanted));
                 break;
+            }
             case Kind::Bar:
                 // An empty bar draws nothing, and the radius never exceeds half the width: a bar 4
                 // wide and 20 high gets 2, not 6.
@@ -90,7 +138,9 @@
                 break;
             case Kind::Button: {
                 const TextureRef& img = e.portraitImage && isPortrait(screen().width, screen().height) ? e.portraitImage : e.image;
-                Style caption = makeStyle(fontFor(id), Align::Center, img ? black : white);
+                // Fitting changes only how the caption looks: the press is tested against r.
+                const Style wanted = makeStyle(fontFor(id), Align::Center, img ? black : white);
+                const Style caption = fitStyle(r, e.text, wanted);
                 // button() comes first in the condition, so buttons after the fired one are still
                 // drawn; the first to fire wins.
                 if (button(r, img, e.text, &caption) && !fired) fired = &e;
